The numbered insert and the clocking read in the attendance queries repeat themselves. The insert spells out the same connection failure twice and checks one result through two variables. The read writes the lower-case rule for column keys in two places, converts piece counts with a longer form of what the integer fields already do, and fills an error that nothing looks at. Please tidy this so that each of these rules stands in one place and is easier to keep right. Return values, error contents, transaction steps and the clocking's fields must stay as they are for existing callers.

Both functions work correctly today, so what I want is less repetition with no visible difference. In InsertarNumerado the pair that copies C.LastError() into Error and returns -1 appears once after a failed BeginTransaction and again after a failed Commit. In LeerMarcajeGuardado the call to toLower() appears once where the column names are gathered and again where the campo lambda looks a name up. Neither repetition is long, but in both cases the two copies have to agree.

The two failures in the insert have the same meaning: the connection refused a step of the transaction itself, so the reason is in LastError and there is no number to give back. I put that in a small file-local function, FalloTransaccion, which sets Error and returns -1. It is different from the way out at the end of the function, where Error already holds the reason of the lock, of the maximum query or of the insert, and where C.Rollback() must run. I do not route that exit through the new function, because copying LastError there could replace the reason already kept, and neither the begin failure nor the commit failure calls Rollback today.

The result of Insertar is also handled twice over. It goes into r, its error is copied to Error, and then the code asks r.Ok() in one place and r.Error.Class in another. TDbResult::Ok() is true exactly when the error class is None, and TDbError::IsError() is true exactly when it is not, so after the copy Error answers both questions. I therefore assign Insertar(numero, intento).Error directly and test Error from there on. RowsAffected and LastInsertId of the result are not used in these lines, so nothing is lost.

The order of calls on success matters. In the expression that returns either numero or the result of FalloTransaccion, the condition C.Commit() is evaluated first, and the failure branch runs only when it is false. LastError is therefore read after the failed commit, as now. Suppose the highest number is 41. Then numero is 42, and with a successful insert and commit both the present and the new lines return 42. If the commit fails with a Conflict, both return -1 with that Conflict in Error.

The retry path keeps its meaning too. If number 42 is taken meanwhile and Insertar reports KeyViolation, Error holds that class, the success branch is skipped, the comparison with KeyViolation does not break, and the loop goes round. If Insertar reports ConstraintOther instead, the comparison breaks and the rollback follows with ConstraintOther still in Error. I leave the bloqueo variable alone. It looks like another candidate for folding into Error, but Error changes during the rounds, while the lock's outcome has to stay fixed.

For the read, the keys of Marcaje.Campos are the column names in lower case. The header promises that form to code that copies fields by name, so the rule is part of the contract and not an internal detail. I give it one file-local function, Clave, used both when the names are gathered and when campo looks one up. A column named PiezasBuenas is stored under piezasbuenas, and campo("PiezasBuenas") asks for piezasbuenas, before and after. Making the hash case-insensitive instead would mean changing its type in the header, which this small tidying does not justify.

The numeric conversion is the other repetition in the read. The entero lambda applies fw::db::NumeroDeValor to campo(Nombre) and narrows the result to int, while the three piece counts write out the same call without the narrowing. I add a numero lambda that returns the double and define entero through it. A PiezasBuenas of 12.5 stays 12.5, and a NumeroOrden of 1042 stays 1042. A null or missing column still gives 0 in both forms, because NumeroDeValor answers 0 for an invalid QVariant.

I considered going further, with tables that pair each column name with a pointer to its member, so that the assignments become loops. Each entry would still name the column and the member, and the date, the time, the texts and the numbers would need separate treatment. That costs more declarations than it saves, and the plain list of assignments is easy to scan, so I keep it.

The local error in LeerMarcajeGuardado is passed to ReadResult and not examined afterwards. The parameter defaults to nullptr in the connection's header, so I can leave it out. The boolean result still tells whether the statement ran, and the connection keeps its own LastError as far as its interface describes. The check after the read stays as it is: a failed statement returns false, and a missing row returns true with Existe false. Callers in the transfer code test both, so that distinction must not move.

No signature changes, and both new functions sit in an unnamed namespace, so nothing outside has to follow. Tests should pin down the behaviour that could slip: a failed begin and a failed commit each give -1 with the connection's reason, a key violation followed by a free number returns the later number, and another error from Insertar comes back unchanged. For the read, a stored clocking with a fractional piece count and mixed-case column names should give the same typed fields and lower-case keys, and an absent number should give true with Existe false.

@@ -9,13 +9,30 @@
 
 namespace consultasPresencia {
 
+namespace {
+
+// Leaves in Error why the connection refused to open or commit the transaction, and gives the -1
+// that the insert then returns.
+int FalloTransaccion(const fw::db::TDbConnection& C, fw::db::TDbError& Error)
+{
+    Error = C.LastError();
+    return -1;
+}
+
+// The key of a column in TMarcaje::Campos: its name in lower case, both when it is stored and when
+// it is looked up.
+QString Clave(const QString& Columna)
+{
+    return Columna.toLower();
+}
+
+} // namespace
+
 int InsertarNumerado(fw::db::TDbConnection& C, const QString& Tabla, const QString& Campo,
                      const std::function<fw::db::TDbResult(int Numero, int Intento)>& Insertar, fw::db::TDbError& Error)
 {
-    if (!C.BeginTransaction()) {
-        Error = C.LastError();
-        return -1;
-    }
+    if (!C.BeginTransaction())
+        return FalloTransaccion(C, Error);
     const fw::db::TDbResult bloqueo = C.LockKeyInTransaction(Tabla, Campo);
     Error = bloqueo.Error;
     // A failed lock skips the loop and falls to the rollback below, with Error already holding the
@@ -27,17 +44,12 @@
             break;
         // A highest number of 41 gives 42; each retry computes it afresh.
         const int numero = int(fw::db::NumeroDeValor(maximo)) + 1;
-        const fw::db::TDbResult r = Insertar(numero, intento);
-        Error = r.Error;
-        if (r.Ok()) {
-            if (C.Commit())
-                return numero;
-            Error = C.LastError();
-            return -1;
-        }
+        Error = Insertar(numero, intento).Error;
+        if (!Error.IsError())
+            return C.Commit() ? numero : FalloTransaccion(C, Error);
         // A key clash goes round again in the same transaction; another error leaves at once, its
         // reason kept in Error.
-        if (r.Error.Class != fw::db::TDbErrorClass::KeyViolation)
+        if (Error.Class != fw::db::TDbErrorClass::KeyViolation)
             break;
     }
     C.Rollback();
@@ -50,27 +62,26 @@
     // clocking.
     Marcaje = TMarcaje();
     QStringList nombres;
-    fw::db::TDbError error;
     const bool ok = C.ReadResult(
         QStringLiteral("SELECT * FROM MARCAJE WHERE Numero = ?"), {Numero},
         [&](const QList<fw::db::TColumnInfo>& Columnas) {
             // Names are gathered in column order, because the row callback pairs them with values
             // by position.
             for (const fw::db::TColumnInfo& c : Columnas)
-                nombres << c.Name.toLower();
+                nombres << Clave(c.Name);
         },
         [&](const QVariant* v) {
             Marcaje.Existe = true;
             for (qsizetype i = 0; i < nombres.size(); ++i)
                 Marcaje.Campos.insert(nombres[i], v[i]);
-        },
-        &error);
+        });
     // A missing row is still a successful read: true, with Existe false.
     if (!ok || !Marcaje.Existe)
         return ok;
-    // Lower-cases the name to match the stored keys; a column not found gives an invalid QVariant.
-    const auto campo = [&](const char* Nombre) { return Marcaje.Campos.value(QString::fromLatin1(Nombre).toLower()); };
-    const auto entero = [&](const char* Nombre) { return int(fw::db::NumeroDeValor(campo(Nombre))); };
+    // A column not found gives an invalid QVariant.
+    const auto campo = [&](const char* Nombre) { return Marcaje.Campos.value(Clave(QString::fromLatin1(Nombre))); };
+    const auto numero = [&](const char* Nombre) { return fw::db::NumeroDeValor(campo(Nombre)); };
+    const auto entero = [&](const char* Nombre) { return int(numero(Nombre)); };
     const auto texto = [&](const char* Nombre) { return campo(Nombre).toString().trimmed(); };
     Marcaje.Numero = entero("Numero");
     Marcaje.CodigoOperario = entero("CodigoOperario");
@@ -85,9 +96,9 @@
     Marcaje.Observaciones = texto("Observaciones");
     Marcaje.UnidadInterna = texto("UnidadInterna");
     Marcaje.GradoAvance = texto("GradoAvance");
-    Marcaje.PiezasBuenas = fw::db::NumeroDeValor(campo("PiezasBuenas"));
-    Marcaje.PiezasDefectuosas = fw::db::NumeroDeValor(campo("PiezasDefectuosas"));
-    Marcaje.PiezasRecuperables = fw::db::NumeroDeValor(campo("PiezasRecuperables"));
+    Marcaje.PiezasBuenas = numero("PiezasBuenas");
+    Marcaje.PiezasDefectuosas = numero("PiezasDefectuosas");
+    Marcaje.PiezasRecuperables = numero("PiezasRecuperables");
     return true;
 }
 
